Rework how the local structure viewers decide what a paint shows. Today the rules for which atoms, bonds and hydrogen bonds belong to a structure, and in which colour they are drawn, are split between the two public membership tests and the long body of ListLocalStructure. That body reads the current mode for itself and then has it worked out again for every atom and bond it tests. Bring these rules together in one place, with mode, range and fragment members settled once per paint. What is drawn, its order and colours, and the answers of the public functions must stay the same.

ListLocalStructure fetches the range and the current mode at its start and uses them to decide on hydrogen bonds, to clip the atom loop and to pick colours. For the actual membership question it calls LocalStructureHasAtom for every atom and LocalStructureHasBond for every bond. Each of those calls checks the viewer number again, fetches the range again and calls CurrentLocalViewerMode again. In fragment mode Member also selects the member list through FragMembers on every call, and up to twice for a bond.

The repeated work is small for one atom, since it amounts to a few flag reads and a switch. It is still done for every atom and bond of every paint, and the answers cannot change in the middle of a paint. I make no claim about how much time this saves. The stronger reason for the change is that the rules of a mode are hard to read in one go.

To learn what fragment mode shows, a reader has to combine one case in LocalStructureHasAtom, one case in LocalStructureHasBond, the fragmentColours flag in ListLocalStructure and the bToA condition further down in the bond loop. Attached-hydrogen mode is spread in the same way: its two membership cases are in the public functions, while the hydrogen-bond rule, which goes by the first partner of the hydrogen, is in the list function. Anyone who adjusts one mode can easily miss one of these places.

I therefore want a small class in the anonymous namespace, LocalStructureRule, built from the session and a viewer number. Its constructor resolves the range, the member list and the mode, and also whether the fragment state colours apply, which needs viewer 1 and fragment mode together. Its methods then answer which atoms and bonds belong, which hydrogen bonds are listed, which atom indexes have to be walked, and which colours are used.

The simplest alternative is to pass the mode and the range as extra parameters to helper versions of the two tests. That removes the repeated lookups, but it leaves the colour and hydrogen-bond rules in the list function, and it gives every helper a long parameter list. Another alternative is to store the resolved rule in the viewer's state. That would need refreshing whenever a mode flag, a range or a fragment choice changes, and those flags belong to the session and are probably set from several windows. An object made for one paint cannot go stale in that way.

LocalStructureHasAtom and LocalStructureHasBond have to stay as they are for their callers. The solid styles of the main view call both with a viewer number to highlight what the open viewers show, and the tests call them directly. Each becomes a single expression that checks Valid(n) and then asks a temporary rule. The && matters here, because the rule's constructor indexes LSVRanges with n - 1 through Range, so it must not run for a viewer number of 0 or 5. For those numbers the result remains false.

For such a single query the constructor also selects the member list when the mode does not need it. That costs one switch that binds a reference and copies nothing. I accept this, because making the lookup lazy would complicate the class for no visible gain. The single queries therefore do about the same work as before, and the reduction in repeated lookups is in the list function.

Member currently takes the molecule and the viewer number and finds the list itself. I change it to take the list, so that the rule can hold one reference and reuse it. The bounds test stays in Member, which means an index past the end of a short list still counts as not chosen. FindMaxMinCoordInSelectedFragments also uses Member, so it now selects the list once before BoxOver walks the atoms. BoxOver does not touch the molecule's member lists, so the reference stays good throughout the walk.

The atom walk is the place where an off-by-one could slip in, so I work it through. Take range mode, a range of 5 to 8 and a snapshot of 20 atoms. The present lines compute first as max(0, 4), which is 4, and last as min(19, 7), which is 7. AtomIndexes gives the same pair, 4 and 7, so indexes 4 to 7 are listed, which are atoms 5 to 8. With a range of 18 to 30 both versions give 17 and 19. With a range of 25 to 30 both give 24 and 19, and the loop does not run.

Attached-hydrogen mode is the second example. With the same range of 5 to 8, hydrogen 20 whose first partner is atom 6 lies outside the range, yet it is listed at index 19. In this mode AtomIndexes returns 0 and 19 for 20 atoms, so the walk still reaches index 19, and HasAtom(20) is true through the first partner. If the first partner were atom 12, the answer would be false under the present lines and under the new ones.

For bonds the order of the colour tests has to survive. Magenta comes first: a bond marked A to B is magenta in every mode, and one marked B to A only in fragment mode. After that comes the fragment state colour of the first end, and only then Bond_Color. In BondColor this order becomes two early returns and a final one. A bond marked B to A in range mode therefore still gets Bond_Color, and in fragment mode it is magenta even when its first end lies in an active fragment.

One asymmetry deserves a remark. In attached-hydrogen mode HasBond needs the first end in the range and lets only the second end be a hydrogen outside it. A bond that names such a hydrogen first is not listed, although the hydrogen itself may be. I carry this over exactly as it is, because the main view's highlight relies on the same answer and a restructuring should not alter what either window draws. Whether such bonds occur depends on how the bond list is ordered, which would have to be checked separately.

The rule holds references to the session, the molecule, the range record and the member list. That is safe for a local in ListLocalStructure and for a temporary inside one return expression, and it would be wrong for anything that outlives a change of the model. The comment on the class says so. The data members are declared in the order in which the constructor initialises them, because stateColours_ is computed from mode_ and needs mode_ to be set first.

The existing tests of the two public functions should pass unchanged. Useful additional tests would fill a draw list in each of the three modes and compare Atoms, Bonds and both colour lists with the expected entries. They should include a range that runs past the snapshot, a hydrogen reached only through its first partner, and a bond marked B to A in range mode and in fragment mode. A query with viewer number 0 or 5 should return false, which pins down that the number is checked before any range is read.

@@ -41,11 +41,10 @@
     }
 }
 
-// m(i): atom index i is a member of a fragment chosen for structure n.
-bool Member(const Molecule& m, int n, int i) {
+// Whether atom index i is in the member list v of a structure's chosen fragments (FragMembers).
+bool Member(const std::vector<bool>& v, int i) {
     // An index beyond the member list counts as not chosen, so a list shorter than the atom count
     // is harmless here.
-    const auto& v = FragMembers(m, n);
     return i >= 0 && size_t(i) < v.size() && v[size_t(i)];
 }
 
@@ -80,6 +79,82 @@
     if (active == 0 && sc.LSVShowPolarizableBuffer) return &ColorLime;
     return nullptr;
 }
+
+// What local structure n shows in the current mode: its atoms, bonds and hydrogen bonds and their
+// colours. The mode, the range and the member list are looked up once, when the object is made. It
+// only refers to the session, so it serves one paint or one query and is not kept. n must be valid.
+class LocalStructureRule {
+public:
+    LocalStructureRule(const Session& s, int n)
+        : s_(s),
+          m_(s.Mol),
+          range_(Range(s, n)),
+          members_(FragMembers(s.Mol, n)),
+          mode_(CurrentLocalViewerMode(s)),
+          stateColours_(n == 1 && mode_ == LocalViewerMode::Fragment) {}
+
+    bool HasAtom(int atom) const {
+        switch (mode_) {
+            case LocalViewerMode::AttachedHydrogen:
+                // With range 5 to 8, hydrogen 20 belongs when its first partner is atom 6, though
+                // 20 itself lies outside.
+                return InRange(range_, atom) || (IsHydrogen(m_, atom) && InRange(range_, FirstPartner(m_, atom)));
+            case LocalViewerMode::Fragment: return Member(members_, atom - 1);
+            case LocalViewerMode::Range: break;
+        }
+        return InRange(range_, atom);
+    }
+
+    bool HasBond(int a, int c) const {
+        switch (mode_) {
+            case LocalViewerMode::AttachedHydrogen:
+                return InRange(range_, a) && (InRange(range_, c) || IsHydrogen(m_, c));
+            // One end in a chosen fragment is enough, so bonds crossing the fragment's edge are
+            // listed too; range mode asks for both ends.
+            case LocalViewerMode::Fragment: return Member(members_, a - 1) || Member(members_, c - 1);
+            case LocalViewerMode::Range: break;
+        }
+        return InRange(range_, a) && InRange(range_, c);
+    }
+
+    bool ShowsHBonds() const {
+        return mode_ == LocalViewerMode::AttachedHydrogen && s_.Menu.Enabled("ShowHydrogenBonds1") &&
+               s_.Menu.Checked("ShowHydrogenBonds1");
+    }
+    bool HasHBondsOf(int hydrogen) const { return InRange(range_, FirstPartner(m_, hydrogen)); }
+
+    // The first and last atom index to test among `count` snapshot atoms. In range mode that is the
+    // range clipped to the snapshot, so a last atom beyond its end reads nothing outside it; a range
+    // starting past the end gives a first index above the last.
+    std::array<int, 2> AtomIndexes(int count) const {
+        if (mode_ != LocalViewerMode::Range) return {0, count - 1};
+        return {std::max(0, range_.FirstAtom - 1), std::min(count - 1, range_.LastAtom - 1)};
+    }
+
+    // The frozen or active colour of atom index i; null outside viewer 1's fragment mode, where the
+    // snapshot's atom colours and the set bond colour hold.
+    const RGBA* StateColor(int i) const { return stateColours_ ? FragmentStateColor(s_, i) : nullptr; }
+
+    const RGBA& BondColor(int a, int c) const {
+        const bool aToB = HasMark(m_, a, "A") && HasMark(m_, c, "B");
+        const bool bToA = HasMark(m_, a, "B") && HasMark(m_, c, "A");
+        // A bond marked A to B is magenta in every mode, one marked B to A only in fragment mode.
+        // Magenta is tested first and so wins over the fragment state colours.
+        if (aToB || (mode_ == LocalViewerMode::Fragment && bToA)) return ColorMagenta;
+        // The bond takes the state colour of its first end only, and keeps the set colour when that
+        // end has none.
+        if (const RGBA* f = StateColor(a - 1)) return *f;
+        return s_.Set.Bond_Color;
+    }
+
+private:
+    const Session& s_;
+    const Molecule& m_;
+    const FmoState::LSVRange& range_;
+    const std::vector<bool>& members_;
+    LocalViewerMode mode_;
+    bool stateColours_;  // set after mode_, which it reads
+};
 
 void ShiftSnapshot(Session& s, int n) {
     LocalViewerState& v = Viewer(s, n);
@@ -211,7 +286,8 @@
 
 bool FindMaxMinCoordInSelectedFragments(Session& s, int n) {
     if (!Valid(n)) return false;
-    return BoxOver(s, n, [&](int i) { return Member(s.Mol, n, i); });
+    const std::vector<bool>& members = FragMembers(s.Mol, n);
+    return BoxOver(s, n, [&](int i) { return Member(members, i); });
 }
 
 void MoveSelectedAtomsToCenter(Session& s, int n) {
@@ -243,32 +319,13 @@
     return LocalViewerMode::Range;
 }
 
+// The number is tested before the rule is made, which indexes by viewer.
 bool LocalStructureHasAtom(const Session& s, int n, int atom) {
-    if (!Valid(n)) return false;
-    const FmoState::LSVRange& r = Range(s, n);
-    switch (CurrentLocalViewerMode(s)) {
-        case LocalViewerMode::AttachedHydrogen:
-            // With range 5 to 8, hydrogen 20 belongs when its first partner is atom 6, though 20
-            // itself lies outside.
-            return InRange(r, atom) || (IsHydrogen(s.Mol, atom) && InRange(r, FirstPartner(s.Mol, atom)));
-        case LocalViewerMode::Fragment: return Member(s.Mol, n, atom - 1);
-        case LocalViewerMode::Range: break;
-    }
-    return InRange(r, atom);
+    return Valid(n) && LocalStructureRule(s, n).HasAtom(atom);
 }
 
 bool LocalStructureHasBond(const Session& s, int n, int a, int c) {
-    if (!Valid(n)) return false;
-    const FmoState::LSVRange& r = Range(s, n);
-    switch (CurrentLocalViewerMode(s)) {
-        case LocalViewerMode::AttachedHydrogen:
-            return InRange(r, a) && (InRange(r, c) || IsHydrogen(s.Mol, c));
-        // One end in a chosen fragment is enough, so bonds crossing the fragment's edge are listed
-        // too; range mode asks for both ends.
-        case LocalViewerMode::Fragment: return Member(s.Mol, n, a - 1) || Member(s.Mol, n, c - 1);
-        case LocalViewerMode::Range: break;
-    }
-    return InRange(r, a) && InRange(r, c);
+    return Valid(n) && LocalStructureRule(s, n).HasBond(a, c);
 }
 
 void ListLocalStructure(const Session& s, int n, MirrorDrawList& out) {
@@ -276,20 +333,15 @@
     if (!Valid(n)) return;
     const DisplaySnapshot& snap = s.Scene.LocalViewers[size_t(n - 1)].Snap;
     const Molecule& m = s.Mol;
-    const FmoState::LSVRange& r = Range(s, n);
-    const LocalViewerMode mode = CurrentLocalViewerMode(s);
-    // The frozen and active colours need both conditions; the other viewers and modes fall back to
-    // the snapshot's atom colours and the set bond colour.
-    const bool fragmentColours = n == 1 && mode == LocalViewerMode::Fragment;
-
-    if (mode == LocalViewerMode::AttachedHydrogen && s.Menu.Enabled("ShowHydrogenBonds1") &&
-        s.Menu.Checked("ShowHydrogenBonds1")) {
+    const LocalStructureRule rule(s, n);
+
+    if (rule.ShowsHBonds()) {
         for (int e = 0; e < snap.SnapHBondCount; ++e) {
             // Row 0 holds the hydrogen and rows 1 to 7 its partners, with 0 for an unused place.
             // Hydrogen 12 with the single partner 30 gives the index pair 11, 29. The hydrogen's
             // first bonded atom decides whether the entry belongs, not the hydrogen's own number.
             const int h = snap.SnapHBondTable[0][size_t(e)];
-            if (!InRange(r, FirstPartner(m, h))) continue;
+            if (!rule.HasHBondsOf(h)) continue;
             for (size_t k = 1; k < 8; ++k) {
                 const int p = snap.SnapHBondTable[k][size_t(e)];
                 if (p > 0) out.HBonds.push_back({h - 1, p - 1});
@@ -298,16 +350,10 @@
     }
 
     // Atoms: in range mode only the range is walked.
-    int first = 0, last = snap.SnapAtomCount - 1;
-    // The range is clipped to the snapshot, so a last atom beyond its end reads nothing outside
-    // it. If the range starts past the end, the loop does not run.
-    if (mode == LocalViewerMode::Range) {
-        first = std::max(0, r.FirstAtom - 1);
-        last = std::min(last, r.LastAtom - 1);
-    }
+    const auto [first, last] = rule.AtomIndexes(snap.SnapAtomCount);
     for (int i = first; i <= last; ++i) {
-        if (!LocalStructureHasAtom(s, n, i + 1)) continue;
-        const RGBA* col = fragmentColours ? FragmentStateColor(s, i) : nullptr;
+        if (!rule.HasAtom(i + 1)) continue;
+        const RGBA* col = rule.StateColor(i);
         // Atoms and AtomColors grow together, so equal positions in both lists describe the same
         // atom; Bonds and BondColors are kept in step likewise.
         out.Atoms.push_back(i);
@@ -318,20 +364,9 @@
 
     for (int b = 0; b < snap.SnapBondCount; ++b) {
         const int a = snap.SnapBondList[0][size_t(b)], c = snap.SnapBondList[1][size_t(b)];
-        if (!LocalStructureHasBond(s, n, a, c)) continue;
-        const RGBA* col = &s.Set.Bond_Color;
-        const bool aToB = HasMark(m, a, "A") && HasMark(m, c, "B");
-        const bool bToA = HasMark(m, a, "B") && HasMark(m, c, "A");
-        // A bond marked A to B is magenta in every mode, one marked B to A only in fragment mode.
-        // Magenta is tested first and so wins over the fragment state colours.
-        if (aToB || (mode == LocalViewerMode::Fragment && bToA)) col = &ColorMagenta;
-        else if (fragmentColours) {
-            // The bond takes the state colour of its first end only, and keeps the set colour when
-            // that end has none.
-            if (const RGBA* f = FragmentStateColor(s, a - 1)) col = f;
-        }
+        if (!rule.HasBond(a, c)) continue;
         out.Bonds.push_back(b);
-        out.BondColors.push_back(*col);
+        out.BondColors.push_back(rule.BondColor(a, c));
     }
 }
 
